Some checks of the show command's tests can pass without proof or fail without a useful reason. When no page is written, the check that a page loads nothing still passes, because a missing file reads as an empty one. When the JSON of a refused scan is malformed or lacks a member, the test does not show what came out. Failures over an unwritable path, a forbidden text in the page or a leftover file do not say which path, where in the page, or which file. These failures should be reported where they happen, with the details needed to understand them. What the command does stays the same.

The root of the first problem is `contentOf`. It opens an `std::ifstream` and builds a string from its buffer without asking whether the file opened. For a path where nothing exists, the result is an empty string, which looks exactly like a file that is there and empty. That is harmless in a comparison with expected text, since the comparison fails anyway, but it is harmful in a check that something is absent.

The test that a page loads nothing is such a check. It calls `writePage`, ignores the returned `ExitStatus`, and then expects that seven texts, from `http:` to `<script`, are not in the content. Suppose `runShow` fails and writes no file. `contentOf` returns an empty string, none of the seven texts is in it, and the test passes although there was no page to examine. With the new lines, the same run stops at `ASSERT_EQ(writePage(machine, path), ExitStatus::success)`, and the failure carries whatever the command wrote to its error stream.

I make `contentOf` throw a `std::runtime_error` that names the path when the file cannot be opened. GoogleTest turns an exception that leaves a test body into a failure with its text, unless catching is switched off. Throwing also matches `readGolden`, which is declared to throw when its file cannot be read. Returning an `std::optional` would be the alternative, but every call would then have to unwrap it, and forgetting to do so would bring back a similar gap. The status assertion is still worth having, because it reports the command's own message instead of only the missing file.

The same loop has a second weakness. When `Not(HasSubstr(load))` fails, the matcher prints the content it was given, which is a whole HTML page, and the reader has to search it. I read the page once, look each text up with `find`, and expect `std::string::npos`. This is the same condition as before, but I now have the position and can print a short excerpt through a small helper, `around`. For `<script` at position 100, the excerpt starts at position 60 and is at most 80 bytes long. For a match at position 10, it starts at 0, so the subtraction cannot wrap below zero. The streamed operands are evaluated only when the expectation fails, so `around` is never called with `npos`.

The JSON case relies on the output having the right shape before it has checked that shape. `nlohmann::json::parse` throws on malformed text, and its message describes the parse error without showing the whole output. After that, the test uses `operator[]` on a const document. For a const object, that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The same goes for index 0 of an empty array.

Take the output `{"volumes":[]}` as an example. The check on `volumes` passes today, and then `document["errors"]` asks for a key that is not there, which can end the whole test program instead of failing one test. With the new lines, `ASSERT_TRUE(document.contains("errors"))` fails and prints that output. For an output such as `norvexctl: failed`, parsing without exceptions yields a discarded value, and the first assertion reports the text as not being JSON.

I considered replacing the brackets with `at`, which throws instead of asserting. That would be shorter, but the exception would name only the missing key or index, not the document it was missing from. A `SCOPED_TRACE` would not help there either, because the trace is gone once the exception has unwound the test body. Explicit assertions with the output streamed to them give the reader both facts. The two expected values, an empty `volumes` array and the reason `unfinished`, remain as they are.

In the loop over paths that cannot be written, the failing expression for the status reads `writePage(machine, path)`, which does not tell the folder, the missing folder and `/dev/null` apart. Here a `SCOPED_TRACE` with the path does fit, since both checks in the body are ordinary expectations. It is attached to either failure within that round of the loop.

The refused scan with an old page present has two gaps. The setup writes `old` through a temporary `std::ofstream` and never checks that this worked, so a setup failure would look like a page that the command had destroyed. I assert the content before the run. Afterwards the test counts the directory entries, and a leftover would be reported only as 2 instead of 1. Collecting the file names and matching them with `ElementsAre("page.html")` is as strict about the number, also fixes the name, and prints the name of any leftover. The order of directory iteration does not matter, because exactly one entry is expected.

All of this concerns the tests alone, so `runShow` and its outputs are untouched. The new expectations follow from what the tests already require: a default `MeasuredWorld` probably yields a page successfully in the loading test just as it does wherever a page is expected, and the refused document already has to contain the members being read. `Not` loses its use in the loading test, so its using declaration gives way to `ElementsAre`. The exception and the vector of names need `<stdexcept>` and `<vector>`.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "MeasuredWorld.h"
@@ -21,12 +23,22 @@
 namespace norvex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
+// The whole file. Throws when it cannot be opened, so that a missing page is not taken for an empty
+// one.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(path + ": the file cannot be opened");
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The part of text on both sides of position, for the message of a failed check.
+std::string around(const std::string& text, std::size_t position) {
+  constexpr std::size_t kMargin = 40;
+  const std::size_t begin = position < kMargin ? 0 : position - kMargin;
+  return text.substr(begin, 2 * kMargin);
 }
 
 ExitStatus writePage(MeasuredWorld& machine, const std::string& path) {
@@ -61,9 +73,18 @@
   // volumes and the reason unfinished.
   machine.metadataIndex.volumes["/"].hasHealthCheck = false;
   EXPECT_EQ(runShow(machine.world, {.updateIndex = false, .json = true}), ExitStatus::failed);
-  const auto document = nlohmann::json::parse(machine.output());
+  const std::string text = machine.output();
+  // Parsed without exceptions, and each member looked for before it is read, so that a failure
+  // shows the output.
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << "not JSON: " << text;
+  ASSERT_TRUE(document.contains("volumes")) << text;
   EXPECT_EQ(document["volumes"], nlohmann::json::array());
-  EXPECT_EQ(document["errors"][0]["reason"], "unfinished");
+  ASSERT_TRUE(document.contains("errors")) << text;
+  const auto& errors = document["errors"];
+  ASSERT_TRUE(errors.is_array() && !errors.empty()) << text;
+  ASSERT_TRUE(errors[0].contains("reason")) << text;
+  EXPECT_EQ(errors[0]["reason"], "unfinished");
 }
 
 TEST(Show, WritesOnePageForItsOwnerAlone) {
@@ -81,10 +102,14 @@
 TEST(Show, APageLoadsNothing) {
   MeasuredWorld machine;
   const std::string path = machine.folder().path("page.html");
-  writePage(machine, path);
+  // Without a page there would be nothing to find, and the checks below would prove nothing.
+  ASSERT_EQ(writePage(machine, path), ExitStatus::success) << machine.errors();
+  const std::string page = contentOf(path);
   // None of these texts may appear, so the page fetches no script, style, image or link.
-  for (const char* load : {"http:", "https:", "src=", "href=", "url(", "@import", "<script"})
-    EXPECT_THAT(contentOf(path), Not(HasSubstr(load)));
+  for (const char* load : {"http:", "https:", "src=", "href=", "url(", "@import", "<script"}) {
+    const std::size_t position = page.find(load);
+    EXPECT_EQ(position, std::string::npos) << load << " is in the page: " << around(page, position);
+  }
 }
 
 TEST(Show, APageShowsTheNameOfAVolumeAndNoMarkupInIt) {
@@ -109,6 +134,7 @@
   // The three paths are a folder, a path whose folder is missing, and a device. Each fails with an
   // error naming it, and standard error keeps the message of every run.
   for (const std::string& path : {folder, folder + "/missing/page.html", std::string("/dev/null")}) {
+    SCOPED_TRACE("page at " + path);
     EXPECT_EQ(writePage(machine, path), ExitStatus::failed);
     EXPECT_THAT(machine.errors(), HasSubstr("norvexctl: " + path + ": the page was not written: "));
   }
@@ -121,11 +147,15 @@
   machine.metadataIndex.volumes["/"].hasHealthCheck = false;
   const std::string path = machine.folder().path("page.html");
   std::ofstream(path) << "old";
+  // Checked before the run, so that a failed setup is not blamed on the command.
+  ASSERT_EQ(contentOf(path), "old");
   EXPECT_EQ(writePage(machine, path), ExitStatus::failed);
   EXPECT_EQ(contentOf(path), "old");
-  const std::filesystem::directory_iterator files(machine.folder().path());
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(machine.folder().path()))
+    names.push_back(entry.path().filename().string());
   // Only the old page is left in the folder: the refused run left no other file behind.
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  EXPECT_THAT(names, ElementsAre("page.html"));
 }
 
 }  // namespace
